The headlines of a concluded battle do not always match the political points that change hands. A computer player whose loss is halved is still announced as losing the full value. A nation whose total is already near either limit is announced with the full gain, loss, glory bonus or glory penalty, even when clamping cuts it. Players read these lines to follow the score, so each battle points headline should give the number of points by which the nation's total really moved. When the total does not move, that headline should not appear. The totals themselves must stay as they are.

The headlines and the totals are worked out separately here, and they can disagree. In losing_side_points the "Loses" headline is built from loss[n] before the code decides how much the nation really pays. Only after that does the loop compute lost, which is loss[n] / 2 for a computer player that is not at war with the winner in both directions. The player is therefore told one number while the total moves by another.

Take a computer nation with a pp of 20, a loss[n] of 3, no war with the winner and no glory leader of its own in command. The present lines announce "Loses 3 PP" and then call change_points with -1, so the total goes to 19. With a loss[n] of 1 the mismatch is odder still: the headline says 1 point is lost, while 1 / 2 is 0 and the total stays where it is.

The second cause is clamping. change_points adds the delta and then calls clamp_political_points, which keeps pp in 0..39, but it returns nothing. Neither caller can know that part of a change was cut off, so both print the number they asked for. The fixed texts "+1", "-1" and "-2" of the glory headlines have the same weakness, because they are written into the format strings.

A gain near the top shows this. Suppose a nation stands at 38, wins a field battle with a gain[n] of 3, and its own glory leader commanded. The present lines move it to 39 and announce "Gains 3 PP", then add 1, clamp back to 39 and announce a bonus of +1. Two headlines claim 4 points between them, and the total has risen by 1. With the new lines the first headline says "Gains 1 PP" and the bonus headline does not appear, while the total is still 39.

The place that knows the truth is change_points, so I let it return the difference between pp after the clamp and pp before it, with its sign. The arithmetic, the clamp and the change mark stay in the same order, and the mark is still set when nothing moved. I could instead move the "Loses" headline below the halving and print lost, but that would cure only the computer player's case and leave the clamped ones wrong. Repeating the limits 0 and 39 in this code would be worse, because the clamp already owns them.

The halving rule moves into a small function, points_owed, which gives what a lost battle costs before clamping. It keeps the two at_war reads, the is_computer_player test and the integer division exactly as they are. The loop can then do one thing after another: work out the charge, apply it, and announce what really moved. A loss comes back from change_points as a negative number, so I negate it for the "Loses" text.

The bonus and penalty headlines share a shape, namely the commander's name, a word, a signed number and the nation's name. I put that in report_glory_points, which takes the points moved and picks "Bonus" or "Penalty" from their sign. The number is printed with %+d, so an uncut bonus still reads "+1" and the uncut penalties still read "-1" and "-2". The wording of an ordinary battle's headlines therefore does not change, which matters if something else compares these texts.

When nothing moves I prefer silence to a line such as "Loses 0 PP". A zero headline would be truthful, but it would fill the log with events that did not happen, and a bonus of "+0" reads like a mistake. The visible consequence is that a computer nation whose loss is halved from 1 to 0 no longer gets a "Loses" line, and neither does a nation that already stands at 0.

The glory steps must not start to depend on the announced number. The present bonus sits behind the test on gain[n], and the penalty behind the test on loss[n], both of which look at the battle's value. I keep those tests as they are. If the loop skipped the rest whenever no point moved, a computer nation whose loss is halved to 0 would escape the penalty of its own glory leader, and that would change the totals instead of only the text.

Partial cuts matter as much as full ones. A nation at war with the winner in both directions, standing at 4 and losing a field battle worth 3 under its own glory leader, goes from 4 to 1 and then from 1 to 0. The present lines announce a penalty of -2 for that second step, although only 1 point is left to take. The new lines announce "Loses 3 PP" and then a penalty of -1, which add up to the 4 points really lost.

The order of the headlines also has to hold. The battle's own gain or loss is still reported before the glory line, because each headline follows its own clamped step and the steps run in the same order as now. The "Loses" text is now added after the total has changed rather than before, but nothing in the loop adds another headline in between. The comment on the penalty quotes costs of 5 and 4 points, and I make it say that these are figures before clamping.

A test should pin both the total and the text. Useful cases are the halved loss of 3 announced as 1, the halved loss of 1 with no "Loses" line, the winner at 38 with its cut gain and silent bonus, and the loser at 4 with its cut penalty. One ordinary case away from both limits should confirm that the familiar texts with "+1" and "-2" remain. A halved loss of 1 under the nation's own glory leader is worth adding too, since the penalty must still be charged there.

@@ -1,5 +1,6 @@
 // Political points of a concluded battle: what it is worth, who gains and
-// who loses, and the bonus or penalty of a glory-seeking commander.
+// who loses, and the bonus or penalty of a glory-seeking commander. The
+// headlines give the points by which a nation's total really moved.
 #include <algorithm>
 
 #include "combat/battle_conclusion.h"
@@ -29,12 +30,15 @@
 constexpr int kStartFleets[2] = {1, 3};
 
 // Each change is clamped on its own. A battle gain and the glory bonus after it are therefore two
-// clamped steps and not one sum.
-void change_points(int nation, int delta)
+// clamped steps and not one sum. Returns the points by which the total really moved, with their
+// sign; 0 when the clamp took the whole change back.
+int change_points(int nation, int delta)
 {
-    nation_info[nation].pp = static_cast<std::int8_t>(nation_info[nation].pp + delta);
+    const int before = nation_info[nation].pp;
+    nation_info[nation].pp = static_cast<std::int8_t>(before + delta);
     clamp_political_points(nation);
     mark_nation_changed(nation);
+    return nation_info[nation].pp - before;
 }
 
 // Whether the nation lent the winner a fleet that stands in the area.
@@ -50,6 +54,15 @@
     return false;
 }
 
+// What a lost battle of that value costs the nation, before clamping. A computer player that is
+// not at war with the winner in both directions loses half, rounded down: 3 becomes 1, and 1
+// becomes 0.
+int points_owed(const BATTLE& b, int nation, int value)
+{
+    const bool at_war_both_ways = at_war(nation, b.winner) && at_war(b.winner, nation);
+    return is_computer_player(nation) == 1 && !at_war_both_ways ? value / 2 : value;
+}
+
 bool is_glory_leader_of(int commander, int nation)
 {
     // The -1 test comes first because the commander is used as an index afterwards. A glory leader
@@ -58,18 +71,25 @@
            unit_info[commander].nation == nation;
 }
 
+// Announces the bonus (above 0) or the penalty (below 0) that the commanding glory leader brought.
+// `moved` is what change_points returned; when the total did not move there is nothing to announce.
+void report_glory_points(int commander, int nation, int moved)
+{
+    if (moved == 0) return;
+    const char* kind = moved > 0 ? "Bonus" : "Penalty";
+    add_headline(format_text("%s PSA %s %+d PP To %s", unit_info[commander].name, kind, moved, nation_name_of(nation)));
+}
+
 // The bonus sits behind the gain test, so a battle worth 0 brings none. With a value of 2, a
 // nation whose own glory leader commanded ends 3 points up, before clamping.
 void winning_side_points(const BATTLE& b, int commander, const int gain[kPointNations])
 {
     for (int n = 0; n < kPointNations; ++n) {
         if (gain[n] <= 0 || !is_major_power(n)) continue;
-        change_points(n, gain[n]);
-        add_headline(format_text("%s Gains %d PP", nation_name_of(n), gain[n]));
-        if (is_glory_leader_of(commander, n) && b.type != BATTLE_TYPE_SIEGE) {
-            change_points(n, 1);
-            add_headline(format_text("%s PSA Bonus +1 PP To %s", unit_info[commander].name, nation_name_of(n)));
-        }
+        const int gained = change_points(n, gain[n]);
+        if (gained > 0) add_headline(format_text("%s Gains %d PP", nation_name_of(n), gained));
+        if (is_glory_leader_of(commander, n) && b.type != BATTLE_TYPE_SIEGE)
+            report_glory_points(commander, n, change_points(n, 1));
     }
 }
 
@@ -77,22 +97,16 @@
 {
     for (int n = 0; n < kPointNations; ++n) {
         if (loss[n] <= 0 || !is_major_power(n)) continue;
-        add_headline(format_text("%s Loses %d PP", nation_name_of(n), loss[n]));
-        const bool at_war_both_ways = at_war(n, b.winner) && at_war(b.winner, n);
-        // A computer player that is not at war with the winner in both directions loses half,
-        // rounded down: 3 becomes 1, and 1 becomes 0.
-        const int lost = is_computer_player(n) == 1 && !at_war_both_ways ? loss[n] / 2 : loss[n];
-        change_points(n, -lost);
-        // The penalty comes on top of the loss and is not halved: a field battle worth 3 costs a
-        // nation at war with the winner 5 points under its own glory leader, a naval one 4.
+        // A loss halved to 0, or a total already at 0, is not announced; the penalty below is
+        // charged all the same.
+        const int lost = -change_points(n, -points_owed(b, n, loss[n]));
+        if (lost > 0) add_headline(format_text("%s Loses %d PP", nation_name_of(n), lost));
+        // The penalty comes on top of the loss and is not halved: before clamping, a field battle
+        // worth 3 costs a nation at war with the winner 5 points under its own glory leader, a
+        // naval one 4.
         if (!is_glory_leader_of(commander, n)) continue;
-        if (is_naval_battle_type(b.type)) {
-            change_points(n, -1);
-            add_headline(format_text("%s PSA Penalty -1 PP To %s", unit_info[commander].name, nation_name_of(n)));
-        } else if (b.type != BATTLE_TYPE_SIEGE) {
-            change_points(n, -2);
-            add_headline(format_text("%s PSA Penalty -2 PP To %s", unit_info[commander].name, nation_name_of(n)));
-        }
+        if (is_naval_battle_type(b.type)) report_glory_points(commander, n, change_points(n, -1));
+        else if (b.type != BATTLE_TYPE_SIEGE) report_glory_points(commander, n, change_points(n, -2));
     }
 }
 
